The asset generator accepts an output folder and nothing else, so every run draws the whole set: default pictures, slides, skin, icons and the strip of each category. Someone who has changed how one group of test patterns is drawn only needs that group's thumbnail strip again. Let the command line name one or more categories by their browser labels after the folder. Such a run should redraw the default pictures and those strips, leaving the other pictures alone. A label without a strip should be refused, with the valid labels listed, before anything is written. A run with just the folder must work as it does today.

At present main compares argc with 2 and prints the usage text for any other count, so the output folder is the only thing a caller can say. After that check the run always goes through the default pictures, the slides, the skin and buttons, the icons, the cursor and finally the strips. The strips come last, in a loop over CPatternCatalogue::Categories().

That order is fine for a build, which needs every file. It is awkward for someone who is adjusting a single renderer, because the strip they want to look at is drawn only after everything else. The slides also contain miniatures drawn by the real renderers, so a full run does a good deal of pattern drawing before it reaches the first strip.

The catalogue already suggests how to select. CPatternCatalogue::FindCategory takes a label and returns the category with exactly that label, or null. The labels are the texts a user sees in the browser, so they are better arguments than strip bitmap numbers, which mean little outside the header that lists them. I considered naming broad parts of the output instead, such as slides or icons. That would still redraw all the strips when one renderer changes, and it would put a condition around nearly every step in main. Optional category labels after the folder solve the narrower need and leave the full run in one piece.

The strip loop has one exception that must hold for named categories too. It skips a category whose stripBitmap is kMakerBitmap, since that picture is saved separately and a strip would overwrite it. If the new path ignored this, naming such a category could replace the maker's picture with a strip. I therefore move the test into a small helper, HasStrip, and use it in the full loop, in the lookup and in the list of valid labels. The saving call also becomes a helper, SaveStrip, so both paths write a strip under the same name and in the same way.

The lookup belongs right after the argument count check, before the output folder is touched. A mistyped label then ends the run with exit code 2, the code the usage error already has, and no folder or file has been created. The message quotes the rejected label and lists the labels that have strips, because FindCategory wants exact text and a slip in capitals is easy to make. All labels are resolved before any drawing starts, so a bad second label does not leave the first strip redrawn.

The default pictures have to stay ahead of the selected strips. Their paths go into the generator's own settings store, and the user-picture patterns show those pictures in their thumbnails. Without them a strip from a selective run could differ from the same strip in a full run. I could draw them only for the category that needs them, but then main would have to know which patterns read the settings. Four pictures are a small price for not keeping that knowledge here, so every selective run draws them, and the comment at the top of the file says so.

The selective run ends just before the slide loop. Once the chosen categories are saved it returns 0, or it returns 1 as soon as one save fails, which matches how failures of the default pictures and slides are handled. A label given twice simply draws the same strip twice, and I see no reason to treat that as an error.

Take the arguments out and "Gray Scale". Today argc is 3, so the program prints the usage line and returns 2. With the new code the label resolves to its category, the default pictures are saved, that category's strip is written into the bitmaps folder, and the run returns 0 before any slide is drawn. With out and "gray scale", argc is again 3, but the lookup finds nothing, so the program lists the labels and returns 2 with out untouched.

With the folder alone, argc is 2, the list of chosen categories stays empty, and the run continues through the slides to the final loop with the same condition and the same file names as now. With no argument at all argc is 1, and the usage text still appears with exit code 2; only its wording grows to mention the optional categories. The folders for slides, icons and cursors are still created in a selective run, which does no harm to a folder that a full run has already filled.

A test should pin down three things. An unknown label gives exit code 2 and leaves a fresh output path nonexistent. A selective run into an empty folder writes the named strip but no slide. The strip from a selective run equals, pixel for pixel, the one from a full run, preferably for the category of the user-picture patterns, since that is where the order of the default pictures matters.

@@ -1,7 +1,9 @@
 // Draws the program's built-in pictures into a folder: the ten slides of the slide show, the browser's
 // skin, buttons, icon and cursor, the thumbnail strips of the categories, the default pictures, and the
 // desktop's icons (hicolor theme) in every size and as SVG.
-// Usage: vistrel_assets OUTPUT_FOLDER
+// Usage: vistrel_assets OUTPUT_FOLDER [CATEGORY...]
+// With categories, named by their labels in the browser ("Gray Scale"), only the default pictures and the
+// thumbnail strips of those categories are drawn, and every other picture in the folder stays as it is.
 #include "asset_art.h"
 #include "catalogue/pattern_catalogue.h"
 #include "catalogue/pattern_dispatch.h"
@@ -100,6 +102,30 @@
     return true;
 }
 
+// Whether `category` has a strip of its own; the maker's picture is saved apart from the strips.
+bool HasStrip(const PatternCategory& category) {
+    return category.stripBitmap != Pictures::kMakerBitmap;
+}
+
+bool SaveStrip(const PatternCategory& category, const CSettingsStore& settings, const QDir& out,
+               QTextStream& err) {
+    return Save(DrawStrip(category, settings), out, Bitmap(category.stripBitmap), err);
+}
+
+// The category labelled exactly `label`; null, after listing the labels to choose from, when no category
+// with a strip has that label.
+const PatternCategory* FindStripCategory(const QString& label, QTextStream& err) {
+    const PatternCategory* found = CPatternCatalogue::FindCategory(label);
+    if (found && HasStrip(*found))
+        return found;
+    err << "vistrel_assets: no thumbnail strip for category \"" << label << "\"; the categories are:\n";
+    for (const PatternCategory& category : CPatternCatalogue::Categories()) {
+        if (HasStrip(category))
+            err << "  " << category.label << '\n';
+    }
+    return nullptr;
+}
+
 // The desktop's icons, from the one drawing of the icon: PNGs in the sizes the hicolor theme asks for,
 // and the scalable SVG.
 bool SaveThemeIcons(const QDir& out, QTextStream& err) {
@@ -144,9 +170,17 @@
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: vistrel_assets OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        err << "usage: vistrel_assets OUTPUT_FOLDER [CATEGORY...]\n";
         return 2;
+    }
+    // Looked up before anything is written, so that a wrong label leaves the folder as it was.
+    std::vector<const PatternCategory*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const PatternCategory* category = FindStripCategory(QString::fromLocal8Bit(argv[i]), err);
+        if (!category)
+            return 2;
+        chosen.push_back(category);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(Pictures::kSlideFolder) || !out.mkpath(Pictures::kBitmapFolder) ||
@@ -164,6 +198,15 @@
         if (!Save(AssetArt::DrawDefaultPicture(n, kDefaultPictureSize), out, name, err, "JPG", 90))
             return 1;
         settings.WriteString(CPathEntry::kSection, CPathEntry::Picture(n), out.absoluteFilePath(name));
+    }
+
+    // A run for named categories ends with their strips.
+    if (!chosen.empty()) {
+        for (const PatternCategory* category : chosen) {
+            if (!SaveStrip(*category, settings, out, err))
+                return 1;
+        }
+        return 0;
     }
 
     for (int counter = 1; counter <= CSlideArt::kSlideCount; ++counter) {
@@ -192,8 +235,8 @@
                     Pictures::File(Pictures::kCursorFolder, Pictures::kHandCursor), err);
     // Every category's strip, drawn by whatever renderers the build has.
     for (const PatternCategory& category : CPatternCatalogue::Categories()) {
-        if (ok && category.stripBitmap != Pictures::kMakerBitmap)
-            ok = Save(DrawStrip(category, settings), out, Bitmap(category.stripBitmap), err);
+        if (ok && HasStrip(category))
+            ok = SaveStrip(category, settings, out, err);
     }
     return ok ? 0 : 1;
 }
